The string table compiler stops at the first fault it meets. With the table split over several files, someone who breaks a few lines has to rebuild once per mistake. A repeated id is also reported only where it appears again, so the earlier line has to be searched for by hand. One run should report every malformed line, bad escape and repeated id with its file and line, and a repeated id should also name the place where it was first given. The run should end with a count of the errors, still fail with status 1, and write no source.

Every check on a string line ends in `Fail`, which is declared `[[noreturn]]` and ends the compiler with status 1. That is correct for a build step, but it means that one run can show one fault at most. The table is assembled from several files by `CompileStrings`, so a merge or a bulk change of texts can easily leave a handful of bad lines, and each of them costs another build to discover.

The repeated id has a second weakness. `ReadStrings` keeps only the text for each id, so when `emplace` refuses the second one, the message can say no more than that the id "appears twice", at the place of the second line. The first line may be in another file given earlier on the command line, and nothing in the output says which. The place is known when the first line is read, but it is then thrown away.

I want the faults collected over the whole table and the decision to fail taken once, after all the files are read. A small `Problems` object does this: `Report` prints a fault at once in the "<where>: error: <what>" form that `Fail` is documented to use, and counts it. Printing at once rather than storing the messages keeps them in reading order. It also means that they are not lost if a later file cannot be opened, since `ForEachLine` still ends the run itself in that case. I leave that as it is, because a missing input is a fault of the build setup and not of a line.

Changing `Fail` itself to return is not an option. It is shared by the resource compilers, and its callers rely on it not coming back. That also matters inside `ReadStrings`: after a reported fault the handler must return explicitly, because otherwise a line without a TAB would go on to `substr` and `std::stoul` with nonsense. So both format checks become a report followed by a return, and such a line adds no id to the table.

Escapes need more care, because `resource_text::Unescaped` fails the build on its own for a letter that is not allowed. I therefore test the letter against the same set, now held in `kEscapes`, and call `Unescaped` only for letters that pass. The consequence is that the wording for an unknown escape now comes from this compiler, for example "unknown escape \q", so any test that compares the exact old wording has to be checked. If the character after the backslash is not ASCII, the message carries only its first byte, which is ugly, but the file and line are still right.

A line with a bad escape still has a valid id, so I let it into the table with whatever text came out. That way a later line with the same id is still reported as a repeat. The incomplete text can do no harm, because nothing is written once a problem has been counted. If an id is given three times, the second and third lines both point to the first, since `emplace` leaves the existing entry alone.

Take a first file `a.txt` whose line 2 is id 7, a TAB and "Open", and whose line 4 is "12 Save" with a blank instead of the TAB. A second file `b.txt` has id 7 again on line 1. Today the run prints "a.txt:4: error: expected <id><TAB><text>" and ends, and `b.txt` is not read at all. With the new code that same message is followed by "b.txt:1: error: id 7 appears twice, first at a.txt:2", then by "string table: 2 error(s), no source written", and the status is 1.

For a table without faults the result has to stay byte for byte the same. The map is still ordered by id, and the output loop still passes the unescaped text to `CppLiteral`, only taken from `entry.text` now. The old phrase "id 7 appears twice" also remains as the start of the longer message, so a search for it still matches. One thing to confirm is that `Fail` also prints to standard error, which it probably does, so that all the faults end up in the same stream.

A test should give two files with a missing TAB, a non-decimal id, an unknown escape and an id shared between the files. It should expect one message for each, with both places in the last one, status 1 and no output file. A second case should give the same id twice where the first line has a bad escape, and expect both faults. The comment at the top of the file describes how faults are handled, so it has to say that they are reported together.

@@ -6,8 +6,10 @@
 // program); together they form one table. Each file is UTF-8 text, one string a line: a decimal id, one TAB,
 // then the text. In the text "\n", "\t" and "\\" stand for a line break, a tab
 // and a backslash. Blank lines and lines starting with '#' are ignored. A
-// malformed line or an id repeated anywhere in the table fails the build with
-// the file and line number.
+// malformed line or an id repeated anywhere in the table fails the build. All
+// such faults are reported in one run, each with the file and line number, a
+// repeated id also with the place where it was first given; no source is
+// written then. A file that cannot be opened ends the run at once.
 
 #include <cstdint>
 #include <iostream>
@@ -20,9 +22,32 @@
 
 namespace {
 
-using resource_text::Fail;
+// The letters a text may escape.
+const std::string kEscapes = "nt\\";
 
-std::string Unescape(const std::string& text, const std::string& where) {
+// The faults found in the table. Each is printed as it is found, in the form
+// resource_text::Fail uses, but the reading goes on to find the others.
+class Problems {
+public:
+    void Report(const std::string& where, const std::string& what) {
+        std::cerr << where << ": error: " << what << "\n";
+        ++count_;
+    }
+    size_t Count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
+// A string of the table and the "<path>:<line number>" that gave it.
+struct TableEntry {
+    std::string text;
+    std::string where;
+};
+
+using Table = std::map<uint32_t, TableEntry>;
+
+std::string Unescape(const std::string& text, const std::string& where, Problems& problems) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -30,36 +55,54 @@
             out += c;
             continue;
         }
-        if (i + 1 >= text.size()) Fail(where, "backslash at the end of the text");
-        out += resource_text::Unescaped(text[++i], "nt\\", where);
+        if (i + 1 >= text.size()) {
+            problems.Report(where, "backslash at the end of the text");
+            break;
+        }
+        char e = text[++i];
+        if (kEscapes.find(e) == std::string::npos)
+            problems.Report(where, std::string("unknown escape \\") + e);
+        else
+            out += resource_text::Unescaped(e, kEscapes.c_str(), where);
     }
     return out;
 }
 
-void ReadStrings(const char* inPath, std::map<uint32_t, std::string>& table) {
+void ReadStrings(const char* inPath, Table& table, Problems& problems) {
     resource_text::ForEachLine(inPath, [&](const std::string& where, const std::string& line) {
         if (line.empty() || line[0] == '#') return;
         size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0) Fail(where, "expected <id><TAB><text>");
+        if (tab == std::string::npos || tab == 0) {
+            problems.Report(where, "expected <id><TAB><text>");
+            return;
+        }
         std::string idText = line.substr(0, tab);
-        if (idText.find_first_not_of("0123456789") != std::string::npos || idText.size() > 9)
-            Fail(where, "the id must be a decimal number below 1000000000");
+        if (idText.find_first_not_of("0123456789") != std::string::npos || idText.size() > 9) {
+            problems.Report(where, "the id must be a decimal number below 1000000000");
+            return;
+        }
         uint32_t id = static_cast<uint32_t>(std::stoul(idText));
-        if (!table.emplace(id, Unescape(line.substr(tab + 1), where)).second)
-            Fail(where, "id " + idText + " appears twice");
+        auto [it, added] = table.emplace(id, TableEntry{Unescape(line.substr(tab + 1), where, problems), where});
+        if (!added) problems.Report(where, "id " + idText + " appears twice, first at " + it->second.where);
     });
 }
 
 int CompileStrings(const std::vector<const char*>& inPaths, const char* outPath) {
-    std::map<uint32_t, std::string> table;
-    for (const char* inPath : inPaths) ReadStrings(inPath, table);
+    Table table;
+    Problems problems;
+    for (const char* inPath : inPaths) ReadStrings(inPath, table, problems);
+    if (problems.Count() > 0) {
+        std::cerr << "string table: " << problems.Count() << " error(s), no source written\n";
+        return 1;
+    }
 
     std::ostringstream out;
     out << "// Generated from the string table at build time. Do not edit.\n"
         << "#include \"resources/StringTableData.h\"\n\n"
         << "namespace pd3res {\n\n"
         << "const StringTableEntry kStringTable[] = {\n";
-    for (const auto& [id, text] : table) out << "    {" << id << "u, " << resource_text::CppLiteral(text) << "},\n";
+    for (const auto& [id, entry] : table)
+        out << "    {" << id << "u, " << resource_text::CppLiteral(entry.text) << "},\n";
     if (table.empty()) out << "    {0u, nullptr},\n";
     out << "};\n\nconst std::size_t kStringTableSize = " << table.size() << ";\n\n"
         << "}  // namespace pd3res\n";
